Starting a unit that is already started at the operation should succeed and return the unit alone, but Floorlink_Start misses this when the server's error reply uses XML character references. With operation R&D, the reply may quote it as "R&amp;D", or write the quotes themselves as &quot; or &#34;. The host then gets a failure for a unit that is in fact started there, and may stop the line or repeat the start. Such replies should be recognised like plainly written ones. Replies recognised today must stay recognised, failure texts must still come back as the server wrote them, and Floorlink_Complete must not change.

The start path has one server error that counts as success. When isServerError accepts the reply, the code looks for 13961 together with the unit in double quotes and the operation in double quotes exactly twice. If all of that holds, it returns the unit alone with true. Otherwise it returns serverErrorText with false.

The search strings come directly from the arguments. quotedSfc is a double quote, sfc and a double quote, and quotedOperation is built the same way. Both are compared byte for byte with the reply, whose line breaks have been removed but which is otherwise still XML source text. The arguments are plain text and the reply is markup, so the comparison works only while the two spellings agree.

They disagree as soon as a value contains a character that XML has to escape. The library itself writes '&', '<' and '>' in arguments as entities when it places them in a request, so the server receives an operation R&D correctly. A server that builds its reply as proper XML then quotes that operation as "R&amp;D". Some XML writers also escape the double quote in text, as &quot; or &#34;, and in that case even a plain unit S1 is never found between literal quotes. I infer this from how XML is normally written; whether a particular server does it still has to be checked.

Take unit S1, operation R&D and an error reply that reads: 13961: "S1" is active at "R&amp;D", not queued at "R&amp;D". Under the present lines quotedSfc is found, but quotedOperation is "R&D" and occurs zero times, so the comparison with 2 fails. The host gets false and the error text, although the unit is started exactly where it asked. With the decoded text the operation occurs twice, 13961 stands outside the quotes, and the result is true with the text S1.

The second example needs no special character in the arguments. For unit S1 and operation OP10, a reply may contain &quot;S1&quot; once, &quot;OP10&quot; twice and 13961 once. Today the first find already fails, because there is no literal double quote next to S1. After decoding, all three conditions hold and the result is again true with S1.

The obvious small fix is to run escapeXml on sfc and operation before quoting them. That handles the first example but not the second, because escapeXml covers only '&', '<' and '>' and says nothing about the quotes around a value. It also ties the check to one spelling, while &#38; is just as valid as &amp;. Decoding the reply brings every such spelling to the same plain text, and the arguments can then stay as the caller gave them.

replaceAll from the reply rules could do the decoding with one pass per entity. For the five names this works if &amp; comes last, because otherwise &amp;lt; would turn into '<' instead of &lt;. Numeric references break that scheme, since they can be decimal or hexadecimal and can have leading zeros. A single left-to-right pass that reads one reference at a time has no ordering problem, because a decoded character is never examined again.

I limit numeric references to printable ASCII, 0x20 to 0x7E. Those codes are single bytes with the same meaning in the code pages a host is likely to use, so they can go straight into the string. A higher code would need conversion to the host's code page, and a control character has no use in this comparison. Anything that is not a complete reference in that range stays as it is, so the bare ampersand in "R&D" survives decoding.

The reply as received still has to be checked first. A caller might pass an operation whose text literally contains &amp;, and a server that echoes it without escaping is recognised today. Decoding alone would shorten that quoted value and lose the match. Checking the undecoded reply and then the decoded one keeps every case that succeeds now, and the second check can only add successes.

Each check works on one text throughout, and this matters for the number. The condition that 13961 must occur outside the quoted values protects a unit or operation that has those digits in its name. With unit 13961&A and a different error number, the decoded reply contains 13961 only inside "13961&A", and containsOutside excludes that range because it gets the same decoded text and the same plain quoted string. Searching for the quotes in one form and for the number in the other would break this protection.

Decoding has to come after isServerError and must not replace reply. A quoted value such as &lt;DATE_TIME&gt; would otherwise become something that looks like a tag, and the tag rules are meant to see the source text. So the decoded string exists only inside the recognition, and serverErrorText still receives the reply with its references intact. Hosts that show or compare failure texts see the same bytes as before.

Line breaks are already removed before any of this, which also helps here: a reference that the server wrapped over two lines is whole again when the decoder reaches it. The comment on that step should say so, because the order now matters for one more reason. The comment on the copied arguments mentions only sfc, although operation is used again as well, so I correct it too.

The effect on callers is narrow. Floorlink_Start can now return true with the unit alone for error replies that gave false before, and that is the documented output for an already started unit. Floorlink_Complete passes false for startException and returns through tagged before this code is reached, so a repeated completion still fails. The decoded copy is made only when an error reply does not match as received, so a successful start does no extra work.

A test should call Floorlink_Start with R&D against a reply that quotes "R&amp;D" twice, and with S1 and OP10 against replies that write the quotes as &quot;, &#34; and &#x22;, expecting true and the unit alone. It should expect false when the escaped operation occurs once or three times, and when 13961 occurs only inside an escaped unit name. One failing case should compare the output text exactly, to show that its references are not decoded. A literal "R&D" in the reply should still succeed, and Floorlink_Complete should still fail on the replies that a start now accepts.

@@ -1,8 +1,14 @@
 // The library's exports: setPublicValues and the sixteen transactions and queries. Each builds its
 // document, posts it to its server, applies the reply rules with its tag and writes its output.
+#include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <curl/curl.h>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Floorlink.h"
 #include "httppost.h"
@@ -17,7 +23,8 @@
 // Turns plain C calls into XML requests over HTTP and gives each caller a bool and a text. An
 // export passes run a lambda that converts the raw arguments, builds the document, posts it and
 // returns an Outcome, which run hands to writeOutput. Where one tag's value is the answer, tagged
-// reads the reply; a start and the SFC state query read theirs themselves. unitQuery and
+// reads the reply; a start and the SFC state query read theirs themselves. For a start,
+// reportsAlreadyStarted picks out the one server error that counts as success. unitQuery and
 // dataCollect hold request shapes that several exports share. setPublicValues goes around run, and
 // libcurl is set up and torn down with the library itself.
 struct Outcome {
@@ -67,13 +74,80 @@
   return std::string("<PRODUCTION_REQUEST><") + root + ">" + inner + "</" + root + "></PRODUCTION_REQUEST>";
 }
 
+// A character reference found in a reply: the character it stands for and the bytes it takes up.
+struct Reference {
+  char character;
+  std::size_t length;
+};
+
+// Reads the character reference that begins at `at`: one of XML's five names, or a decimal or
+// hexadecimal number. Anything else gives nothing, and the caller keeps the text as it stands.
+std::optional<Reference> referenceAt(const std::string& text, std::size_t at) {
+  static constexpr std::pair<const char*, char> names[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  for (const auto& [name, character] : names) {
+    const std::size_t length = std::strlen(name);
+    if (text.compare(at, length, name) == 0) return Reference{character, length};
+  }
+
+  if (text.compare(at, 2, "&#") != 0) return std::nullopt;
+  const char* const start = text.data() + at;
+  const char* const end = text.data() + text.size();
+  const char* digits = start + 2;
+  const bool hex = digits != end && *digits == 'x';
+  if (hex) ++digits;
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(digits, end, code, hex ? 16 : 10);
+  // Only printable ASCII is decoded. A higher code would have to be converted to the host's code
+  // page first, and a control character has no part in the comparison this serves.
+  if (error != std::errc() || stop == end || *stop != ';' || code < 0x20 || code > 0x7E) return std::nullopt;
+  return Reference{static_cast<char>(code), static_cast<std::size_t>(stop + 1 - start)};
+}
+
+// The text with its character references replaced in one left-to-right pass. A decoded character
+// is not looked at again, so "&amp;lt;" gives "&lt;" and not "<".
+std::string decodeReferences(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '&') {
+      if (const auto reference = referenceAt(text, pos)) {
+        decoded += reference->character;
+        pos += reference->length;
+        continue;
+      }
+    }
+    decoded += text[pos++];
+  }
+  return decoded;
+}
+
+// Error 13961 quoting the unit and, twice, the operation: the unit is already started there. The
+// number counts only outside the quoted values, which may hold those digits themselves.
+bool quotesStartedUnit(const std::string& text, const std::string& sfc, const std::string& operation) {
+  const std::string quotedSfc = "\"" + sfc + "\"", quotedOperation = "\"" + operation + "\"";
+  // All three conditions must hold. For unit S1 and operation OP10, the text has to contain "S1"
+  // in quotes, "OP10" in quotes exactly twice, and 13961 somewhere outside both. If the unit
+  // itself is called 13961, its quoted appearance alone does not satisfy the last test.
+  return text.find(quotedSfc) != std::string::npos && countOccurrences(text, quotedOperation) == 2 &&
+         containsOutside(text, "13961", {quotedSfc, quotedOperation});
+}
+
+// The arguments are plain text while the reply is XML source, where operation R&D may stand as
+// "R&amp;D" and a quote as &quot;. The reply is tried as received first, so that a server which
+// echoes an argument unescaped is understood too, whatever the argument holds.
+bool reportsAlreadyStarted(const std::string& reply, const std::string& sfc, const std::string& operation) {
+  return quotesStartedUnit(reply, sfc, operation) || quotesStartedUnit(decodeReferences(reply), sfc, operation);
+}
+
 // Serves both Start and Complete, which differ in the root element and in startException. With
 // that flag set, one particular server error counts as success, so the reply has to be examined
 // here instead of in tagged.
 Outcome startOrComplete(const char* root, const char* sfcArg, const char* siteArg, const char* resourceArg,
                         const char* operationArg, const char* userArg, bool startException) {
-  // sfc is needed again once the reply is in, as the first part of the result and for recognising
-  // the error that quotes it.
+  // sfc and operation are needed again once the reply is in: sfc as the first part of the result,
+  // and both for recognising the error that quotes them. These copies stay unescaped.
   const std::string sfc = argument(sfcArg), site = argument(siteArg), resource = argument(resourceArg),
                     operation = argument(operationArg), user = argument(userArg);
   const std::string document =
@@ -84,25 +158,18 @@
   // prefix on, so success gives the unit, a comma and the DATE_TIME value.
   if (!startException) return tagged(Server::Mes, document, "DATE_TIME", &sfc);
 
-  // Line breaks go before any search, so that a quoted value or a tag that the server wrapped over
-  // two lines is still found in one piece. The texts returned below come from this joined form
-  // too.
+  // Line breaks go before any search, so that a quoted value, a character reference or a tag that
+  // the server wrapped over two lines is still found in one piece. The texts returned below come
+  // from this joined form too.
   const std::string reply = removeLineBreaks(post(Server::Mes, document));
   // Errors are sorted out before DATE_TIME is looked for, so an error reply that happens to hold
   // that tag is not taken for a start.
   if (isServerError(reply)) {
-    // Error 13961 quoting the unit and, twice, the operation: the unit is already started there. The
-    // number counts only outside the quoted values, which may hold those digits themselves.
-    const std::string quotedSfc = "\"" + sfc + "\"", quotedOperation = "\"" + operation + "\"";
-    // All three conditions must hold. For unit S1 and operation OP10, the reply has to contain
-    // "S1" in quotes, "OP10" in quotes exactly twice, and 13961 somewhere outside both. If the
-    // unit itself is called 13961, its quoted appearance alone does not satisfy the last test.
-    const bool alreadyStarted = reply.find(quotedSfc) != std::string::npos &&
-                                countOccurrences(reply, quotedOperation) == 2 &&
-                                containsOutside(reply, "13961", {quotedSfc, quotedOperation});
     // The result is the unit alone, with no comma or time behind it, which lets a caller tell this
     // case from a fresh start.
-    if (alreadyStarted) return {true, sfc};
+    if (reportsAlreadyStarted(reply, sfc, operation)) return {true, sfc};
+    // Character references are decoded for the recognition only; the failure text keeps them as the
+    // server wrote them.
     return {false, serverErrorText(reply)};
   }
   // A reply that is no error still has to carry DATE_TIME to count as success; without it the
@@ -188,6 +255,9 @@
   return storeServerUrls(mesUrl, auxUrl, message);
 }
 
+// A unit that the server reports as already started at this operation is a success too, whether
+// the error reply quotes the two values plainly or with XML character references.
+//
 // The unnamed pointer before out is accepted and ignored. It has to keep its place: C linkage
 // carries no parameter types, so a caller built against another signature would still link and
 // pass out in the wrong position.
